Trailing blank lines in block scalars are handled wastefully. Today the value is built with a line feed for each one, in a buffer sized for all of them, and clip or strip chomping then takes the line feeds back out. The literal and folded rules also live in two separate loops, and the folded one rereads the indentation of each line byte by byte. Please rework the assembly so that line feeds chomping would drop are never written, and both styles share one way of joining lines. Resulting values and errors must stay exactly as they are.

The assembly in `assemble_block` works in two phases. First it joins all the lines, with a literal loop and a folded loop that share only `next_line`. Then, unless the chomping is `Keep`, it searches backwards with `find_last_not_of('\n')`, shrinks the string, and for `Clip` pushes one line feed back. Whatever the tail of blank lines produced is written and then discarded.

The cause is that a line feed is written before it is known what it means. A line feed between two pieces of text belongs to the joining rules, while a line feed after the last piece of text belongs to chomping. The literal loop pushes one after every line, so it cannot tell the two apart. The folded loop already counts `blank_lines` and defers them, but it still flushes the whole count at the end for the chomping step to remove.

The approach I prefer is to hold line feeds back in both styles. I keep one counter of the line feeds read since the last text written, including the one that ends that text. When more text arrives, the counter is turned into a separator. When the input runs out, the counter is exactly the number that chomping has to decide on, and nothing has to be taken back.

With that counter the two loops become one. A literal scalar writes the held line feeds as they are. A folded scalar does the same before its first text and on either side of a more indented line. Otherwise a single line feed becomes a space, and a longer run loses one. This matches the present branches: `blank_lines + 1` is the new counter after some text, and `blank_lines` alone is the new counter before any text. The three-valued `Previous` state then shrinks to one flag, because an empty `out` already says that no text has been written.

The other real difference between the styles is which lines count as blank. A literal scalar keeps spaces and tabs past the indentation, so only a line with nothing past it is blank. A folded scalar drops those blanks and counts such a line as blank too. I keep that as a single condition at the top of the loop, so the distinction is stated once.

The folded loop also passes the whole line to `is_blank_line`, indentation included, although the comment above that function promises that a content line fails at its first byte after the indentation. On deeply indented text it walks over the indentation again for every line. If `next_line` drops the indentation itself, the function only sees what follows. The answer is unchanged for lines that come from `read_block_scalar`, because a content line it takes begins with at least `indent` spaces.

Chomping then becomes a small function from the mode, whether there is any text, and the held count to the number of line feeds to write. `Strip` gives none, `Clip` gives one if there is text, and `Keep` gives them all. The condition on text matters: today a scalar made only of line feeds shrinks to nothing under `Clip`, and the `!out.empty()` test stops a line feed from being put back. The new function has to preserve that.

The assembly alone does not address the buffer. `out.reserve(lines.size() + 1)` is sized from the range that `read_block_scalar` hands over, and its `take` lambda moves `end` past every blank line, including a tail that is about to be dropped. So the reader should move `end` over a blank line only when that line could leave something in the value as the last one. That is the case under `Keep`, and in a literal scalar when the line is longer than the content indentation. Any other blank line falls inside the range anyway once a content line follows it, since the range is contiguous.

I considered only trimming blank lines off the end of `lines` inside `assemble_block`. That would need a backward scan with its own handling of carriage returns and of literal whitespace, which repeats the rules that the forward loop already applies. The reader looks at each line once in any case and knows the header, so deciding there costs only a few tests per blank line. `assemble_block` still applies chomping itself, because it is declared in the header as doing so and may be called directly.

As an example, take a folded scalar with `Clip`, a content indentation of 2, and the lines `  a`, `  b` and two empty ones, each ended by a line feed. Today the range covers 9 bytes, the joined text is `a b` followed by three line feeds, and chomping cuts it to `a b` and puts one back. With the new code the range stops after `  b` at 7 bytes, the loop leaves `a b` with a count of 1, and one line feed is written. Under `Keep` the range stays at 9 bytes, the count is 3, and the result is `a b` with three line feeds, as before.

The case that is easy to break is a literal scalar whose last line holds only spaces, more of them than the indentation. With an indentation of 2, the lines `  x` and six spaces give `x`, a line feed and four spaces today, plus a final line feed under `Clip`, because the backward search stops at the last space. In the new code six is greater than 2, so `take` covers that line, its body of four spaces is not empty, and the same text comes out.

The early return at the end of `read_block_scalar` has to change with this. With an explicit indentation indicator, `content_indent` is set from the start, and a scalar of nothing but empty lines under `Clip` or `Strip` now sets `first` without ever setting `end`. Testing `first` would then build a view from a null `end`, so the test must be on `end`. The result is the empty string, which is also what chomping yields today for that input. Since `take` sets both pointers, a non-null `end` implies a non-null `first`.

The buffer guarantee still holds. Each line contributes at most its own bytes and one line feed, and the range contains one line feed fewer than it has lines, so `lines.size() + 1` remains enough. The comment beside the reservation justifies this by what `Clip` takes away and puts back, so it needs new wording, as do the comments on `is_blank_line` and on the range of lines.

Tests should fix the values rather than the mechanism. I would cover all three chomping modes for both styles with a tail of empty lines, a tail of over-indented spaces, leading blank lines, and blank lines next to a more indented folded line. A scalar with an indentation indicator and only blank lines deserves its own case, because it goes through the changed early return: it should be empty under `Clip` and `Strip`, and give one line feed per line under `Keep` when those lines are empty.

@@ -12,13 +12,26 @@
   return syntax_error(line, "invalid block scalar header");
 }
 
-// Only spaces and tabs (or nothing). Content lines fail at their first byte after the
-// indentation, so this rarely reads far.
+// Only spaces and tabs (or nothing). Lines are passed without their indentation, so a content
+// line fails at its first byte unless more blanks start it, and this rarely reads far.
 bool is_blank_line(std::string_view text) {
   for (char c : text) {
     if (c != ' ' && c != '\t') return false;
   }
   return true;
+}
+
+// How many of the `line_feeds` at the end of a block scalar its chomping leaves there.
+std::size_t line_feeds_left(Chomping chomping, bool has_text, std::size_t line_feeds) {
+  switch (chomping) {
+    case Chomping::Strip:
+      return 0;
+    case Chomping::Clip:
+      return has_text ? 1 : 0;
+    case Chomping::Keep:
+      break;
+  }
+  return line_feeds;
 }
 
 void append_line_feeds(std::string& out, std::size_t count) {
@@ -57,59 +70,48 @@
 
 std::string assemble_block(std::string_view lines, std::size_t indent, bool folded,
                            Chomping chomping) {
-  // Each line gives at most its bytes and a line feed, and Clip only ever puts back one that
-  // it took away: the text never outgrows its first and only buffer.
+  // Each line gives at most its bytes and a line feed, and chomping adds none to these: the
+  // text never outgrows its first and only buffer.
   std::string out;
   out.reserve(lines.size() + 1);
-  // The lines in order, each without its line feed and the carriage returns before it.
+  // The lines in order, each without its indentation, its line feed and the carriage returns
+  // before it. A line that ends within the indentation is empty.
   std::size_t position = 0;
   const auto next_line = [&] {
     std::size_t end = lines.find('\n', position);
     if (end == std::string_view::npos) end = lines.size();
     const std::string_view text = lines.substr(position, end - position);
     position = end + 1;
-    return strip_carriage_returns(text);
+    const std::string_view kept = strip_carriage_returns(text);
+    return kept.size() > indent ? kept.substr(indent) : std::string_view();
   };
 
-  if (!folded) {
-    while (position <= lines.size()) {
-      const std::string_view text = next_line();
-      if (text.size() > indent) out.append(text.substr(indent));
-      out.push_back('\n');
+  // The line feeds read since the last text written, its own included. They are held back until
+  // more text follows, because only then is it known what becomes of them: inside the text they
+  // are joined by the literal or folded rules, at its end they are left to chomping.
+  std::size_t line_feeds = 0;
+  bool after_more_indented = false;
+  while (position <= lines.size()) {
+    const std::string_view body = next_line();
+    // Blanks past the indentation are text in a literal scalar, but not in a folded one.
+    if (folded ? is_blank_line(body) : body.empty()) {
+      ++line_feeds;
+      continue;
     }
-  } else {
-    enum class Previous { Start, Normal, MoreIndented } previous = Previous::Start;
-    std::size_t blank_lines = 0;
-    while (position <= lines.size()) {
-      const std::string_view text = next_line();
-      if (is_blank_line(text)) {
-        ++blank_lines;
-        continue;
-      }
-      std::string_view body = text.substr(indent);
-      const bool more = !body.empty() && body[0] == ' ';
-      if (previous == Previous::Start) {
-        append_line_feeds(out, blank_lines);
-      } else if (more || previous == Previous::MoreIndented) {
-        append_line_feeds(out, blank_lines + 1);
-      } else if (blank_lines > 0) {
-        append_line_feeds(out, blank_lines);
-      } else {
-        out.push_back(' ');
-      }
-      out.append(body);
-      previous = more ? Previous::MoreIndented : Previous::Normal;
-      blank_lines = 0;
+    const bool more_indented = body[0] == ' ';
+    const bool folds = folded && !out.empty() && !more_indented && !after_more_indented;
+    if (!folds) {
+      append_line_feeds(out, line_feeds);
+    } else if (line_feeds == 1) {
+      out.push_back(' ');
+    } else {
+      append_line_feeds(out, line_feeds - 1);
     }
-    if (previous != Previous::Start) out.push_back('\n');
-    append_line_feeds(out, blank_lines);
+    out.append(body);
+    after_more_indented = more_indented;
+    line_feeds = 1;
   }
-
-  if (chomping != Chomping::Keep) {
-    std::size_t end = out.find_last_not_of('\n');
-    out.resize(end == std::string::npos ? 0 : end + 1);
-    if (chomping == Chomping::Clip && !out.empty()) out.push_back('\n');
-  }
+  append_line_feeds(out, line_feeds_left(chomping, !out.empty(), line_feeds));
   return out;
 }
 
@@ -122,25 +124,37 @@
   if (header->indent) content_indent = parent_indent + *header->indent;
   std::size_t max_blank_indent = 0;
   // The scalar's lines follow each other in the input, so the bytes from the first to the
-  // end of the last are all of them: nothing is kept per line, however many there are.
+  // end of the last that matters are all it needs: nothing is kept per line, however many
+  // there are.
   const char* first = nullptr;
   const char* end = nullptr;
   const auto take = [&](std::string_view body) {
     if (first == nullptr) first = body.data();
     end = body.data() + body.size();
   };
+  // A blank line moves the end only when it would leave something in the value as the last
+  // line: its line feed under Keep, or the blanks past the indentation in a literal scalar.
+  // Any other lies between the first and the end as soon as a content line follows it.
+  const auto take_blank = [&](std::string_view body) {
+    if (header->chomping == Chomping::Keep ||
+        (!header->folded && content_indent && body.size() > *content_indent)) {
+      take(body);
+    } else if (first == nullptr) {
+      first = body.data();
+    }
+  };
 
   while (auto next = feed.next()) {
     std::string_view body = strip_carriage_returns(next->text);
     if (body.empty()) {
-      take(body);
+      take_blank(body);
       continue;
     }
     const std::size_t spaces = next->indent;
     if (is_blank_line(body.substr(spaces))) {
       if (body[0] == '\t') return syntax_error(next->number, kTabMessage);
       if (!content_indent && spaces > max_blank_indent) max_blank_indent = spaces;
-      take(body);
+      take_blank(body);
       continue;
     }
     if (body[spaces] == '\t') return syntax_error(next->number, kTabMessage);
@@ -165,8 +179,9 @@
     content_indent = spaces;
     take(body);
   }
-  // Without content, or (with an indentation indicator) without any line, the text is empty.
-  if (!content_indent || first == nullptr) return std::string();
+  // Without content, or (with an indentation indicator) without any line that leaves something
+  // in the value, the text is empty.
+  if (!content_indent || end == nullptr) return std::string();
   return assemble_block(std::string_view(first, static_cast<std::size_t>(end - first)),
                         *content_indent, header->folded, header->chomping);
 }
